The schedule dialog never says in words what the schedule being edited amounts to, and some combinations do not mean what they seem to. With every day closed it saves an empty hours list, which the record defines as every day, all day. A season left without dates limits nothing, and a season that has already ended, or that contains none of the open weekdays, passes without comment. While the user edits, the dialog should show a plain summary of hours and season, and a warning for seasons like those last two or with the end before the start. What gets saved, and when saving is refused, must not change.

The schedule dialog takes three things: a name, the weekly hours and an optional season. Each part has its own controls, but nothing puts them together. The user has to work out from the switches, the time fields and the two dates when products will really be offered, and for a few inputs the natural guess is wrong.

The clearest case is a week with every day closed. `payload` assigns `HoursEditor::flatten(m_editor->hours())` to `record.hours`, so with no open day the list is empty. `StoreAvailability` documents an empty list as every day, all day. A user who switches every day off probably expects the schedule never to apply, yet the saved record places no limit on the hours at all.

The season has similar traps. When `m_temTemporada` is true, `payload` copies whatever `m_start->date()` and `m_end->date()` return. If both fields are blank, both dates stay unset, and the record is the same as one without a season, even though the season box is open on screen. A season from last year, or one covering a weekend while only weekdays are open, is also assembled without any hint that it will have no effect.

I considered refusing these inputs in `payload`. That would change which schedules can be saved, and some of them are legitimate: an always-open schedule is a documented meaning, and someone may correct the name of a schedule whose season is over. So the dialog should explain and not block. `validateShown` remains the check that decides whether `payload` returns a value, and the new text has no say in it.

The summary has to describe what a save would send, so it should not interpret the fields separately from `payload`. I move the construction of the record into a helper, `recordFrom`, which reads the form through its public accessors, and `payload` becomes the validity check followed by `recordFrom(*this).toJson()`. The assignments are the same as before: name, dates only when the season is on, then the flattened hours. The id and usage counts keep their defaults as they do today.

For the hours I reuse `StoreAvailability::resumo()`, which already produces the one-line form of a schedule, such as "seg a sex 11:00–15:00". I give it a record that holds just the hours, because the season gets its own line and I don't want the dates to turn up twice. The empty list is handled before that call, with wording that states the surprising part: no day is open, so the schedule holds every day, all day.

Text that is still being typed needs care. `HoursEditor::changed` is emitted for each time typed, so the list can probably contain something like "18:" for a moment. `timeFieldCheck` already tells whether a text is a valid "hh:mm", so while any window fails it the hours line asks for the times to be completed. A date field with text but no date gets the same treatment, because treating it as blank would claim that the season has no limit on that side.

The season line distinguishes the valid shapes: both dates, just a first day, just a last day, the season switched off, and the season switched on with both fields blank. The last two save the same dates, but I word them differently, since the user with the open box is the one who needs to hear that the blank dates limit nothing.

The warning covers three situations, checked in this order: the end comes before the start, the end is earlier than today, and no open weekday falls within the season. The order matters, because a reversed range would also contain no open day, and that message would point to the wrong cause. An end date equal to today is not over yet, so the comparison is strict. Without an end date none of the three applies, and the function returns nothing.

For the weekday check I walk from the first day to the last, but at most seven days, since seven consecutive days include every weekday. `StoreHour::days()` is ordered Monday first and `QDate::dayOfWeek()` returns 1 for Monday, so subtracting one gives the index. An empty hours list counts as open on every day. A Friday window that runs past midnight into a Saturday season still triggers the message; its wording says that no open day falls inside the season, which is true, and makes no claim about how the backend treats those late hours.

Take a schedule open Monday to Friday from 11:00 to 15:00 with a season from 06/06/2026 to 07/06/2026, a Saturday and a Sunday. At present `payload` builds that record and the dialog adds no remark. With the change the payload is identical, the season line reads "Período: de 06/06/2026 a 07/06/2026.", and as long as the season is not over the warning reads "Nenhum dia aberto cai dentro do período." As a second input, take a new schedule with no open day and no season: `record.hours` is still empty, and the summary now says "Horários: nenhum dia aberto, então vale todos os dias, o dia todo." followed by "Período: o ano todo."

The text must follow each source of change. The hours editor already has a connection on `changed`, the start field has one on `textChanged`, and the end field needs its own. Toggling the season passes through `refreshSeason`, so that function refreshes the summary too. The constructor also calls it after the fields are filled, which gives the first text for new and existing schedules alike. The two labels have to exist before the date connections can fire, so I create them right after the season box.

I keep the labels out of the class and look them up by object name from the form, because they are display output that no other code needs to hold. They go below the season, since a label whose height changes above the hours editor would move the time fields while someone types in them. The warning is a separate label in the warning colour, hidden when there is nothing to say, so the ordinary summary can stay muted like the other notes.

Tests should pin down the empty week, the open season with blank dates, a start without an end, and each of the three warnings, including an end date of today that must not count as over. Dates for the ended season should be computed from `QDate::currentDate()`, so that the cases do not expire. It is also worth comparing the payload for a season on and off, and confirming that a warning on screen does not stop a valid schedule from being returned. One thing still to check is that `changed` is emitted after the editor has stored the new hours, which is probably the case; otherwise the summary would lag by one step.

@@ -4,6 +4,8 @@
  * the record's id go to the base class, and payload supplies the data. The flag m_temTemporada
  * ties the season parts together: it decides whether the link or the date box is visible and
  * whether the dates enter the payload. It must therefore be set before refreshSeason runs.
+ * A summary below the fields says in words what the schedule amounts to. It reads the same record
+ * as payload, and its warnings never stop a save.
  */
 #include "availability_form.h"
 
@@ -19,8 +21,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
+const QString kSummaryName = QStringLiteral("availabilitySummary");
+const QString kWarningName = QStringLiteral("availabilityWarning");
+
 QLabel *availabilityNote(const QString &text, QWidget *parent)
 {
     auto *note = new QLabel(text, parent);
@@ -45,6 +51,103 @@
     link->setIcon(AppIcons::icon(icon, AppColors::primary(), 18));
     link->setIconSize(QSize(18, 18));
     return link;
+}
+
+// The record as the fields stand, checked or not. The payload and the summary both come from here,
+// so the summary describes what a save would send.
+StoreAvailability recordFrom(const AvailabilityForm &form)
+{
+    // A fresh record, so its id and usage counts keep their defaults; the id of an edited schedule
+    // was handed to the base class in the constructor.
+    StoreAvailability record;
+    record.name = form.nameField()->text();
+    // Without a season both dates stay unset in the record, whatever the date fields contain.
+    if (form.hasSeason()) {
+        record.startDate = form.startField()->date();
+        record.endDate = form.endField()->date();
+    }
+    record.hours = HoursEditor::flatten(form.hoursEditor()->hours());
+    return record;
+}
+
+// Text that names no date yet. An empty field is a side left open, not an unfinished one.
+bool isUnfinished(const DatePickerField *field)
+{
+    return !field->text().trimmed().isEmpty() && !field->date().has_value();
+}
+
+QString hoursSummary(const QList<StoreHour> &hours)
+{
+    // An empty list means no limit, the opposite of what a week of closed days suggests.
+    if (hours.isEmpty())
+        return QStringLiteral("Horários: nenhum dia aberto, então vale todos os dias, o dia todo.");
+    const bool unfinished = std::any_of(hours.cbegin(), hours.cend(), [](const StoreHour &hour) {
+        return timeFieldCheck(hour.startTime).has_value() || timeFieldCheck(hour.endTime).has_value();
+    });
+    if (unfinished)
+        return QStringLiteral("Horários: complete as horas (hh:mm).");
+    // Only the hours are passed on: the season has its own line.
+    StoreAvailability hoursOnly;
+    hoursOnly.hours = hours;
+    return QStringLiteral("Horários: %1").arg(hoursOnly.resumo());
+}
+
+QString seasonSummary(const AvailabilityForm &form, const StoreAvailability &record)
+{
+    if (!form.hasSeason())
+        return QStringLiteral("Período: o ano todo.");
+    if (isUnfinished(form.startField()) || isUnfinished(form.endField()))
+        return QStringLiteral("Período: complete as datas (dd/mm/aaaa).");
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    if (record.startDate && record.endDate)
+        return QStringLiteral("Período: de %1 a %2.")
+            .arg(record.startDate->toString(format), record.endDate->toString(format));
+    if (record.startDate)
+        return QStringLiteral("Período: a partir de %1.").arg(record.startDate->toString(format));
+    if (record.endDate)
+        return QStringLiteral("Período: até %1.").arg(record.endDate->toString(format));
+    return QStringLiteral("Período: sem datas preenchidas, então vale o ano todo.");
+}
+
+bool seasonHasOpenDay(const QDate &first, const QDate &last, const QList<StoreHour> &hours)
+{
+    if (hours.isEmpty())
+        return true;
+    // Seven days in a row hold every weekday, so a longer season needs no further look.
+    const QDate stop = std::min(last, first.addDays(6));
+    for (QDate date = first; date <= stop; date = date.addDays(1)) {
+        const QString key = StoreHour::days().at(date.dayOfWeek() - 1).first;
+        if (std::any_of(hours.cbegin(), hours.cend(), [&key](const StoreHour &hour) { return hour.dayOfWeek == key; }))
+            return true;
+    }
+    return false;
+}
+
+// None when the season can take effect. A reversed season comes first, as it holds no open day
+// either and would get the wrong reason.
+std::optional<QString> summaryWarning(const StoreAvailability &record)
+{
+    if (!record.endDate)
+        return std::nullopt;
+    if (record.startDate && *record.endDate < *record.startDate)
+        return QStringLiteral("O fim do período vem antes do início.");
+    if (*record.endDate < QDate::currentDate())
+        return QStringLiteral("O período já terminou: a agenda não vale mais em dia nenhum.");
+    if (record.startDate && !seasonHasOpenDay(*record.startDate, *record.endDate, record.hours))
+        return QStringLiteral("Nenhum dia aberto cai dentro do período.");
+    return std::nullopt;
+}
+
+// Needs both labels, which the constructor creates before any field can report a change.
+void refreshSummary(const AvailabilityForm &form)
+{
+    const StoreAvailability record = recordFrom(form);
+    form.findChild<QLabel *>(kSummaryName)
+        ->setText(hoursSummary(record.hours) + QLatin1Char('\n') + seasonSummary(form, record));
+    const std::optional<QString> warning = summaryWarning(record);
+    auto *label = form.findChild<QLabel *>(kWarningName);
+    label->setText(warning.value_or(QString()));
+    label->setVisible(warning.has_value());
 }
 } // namespace
 
@@ -77,6 +180,7 @@
     body()->addWidget(m_editor);
     // The editor makes new time fields when a day opens: Enter saves from those too.
     connect(m_editor, &HoursEditor::changed, this, &AvailabilityForm::fieldsBuilt);
+    connect(m_editor, &HoursEditor::changed, this, [this] { refreshSummary(*this); });
 
     m_seasonOn = availabilityLink(QStringLiteral("Vale só em um período"), AppIcons::calendar, fields);
     m_seasonOn->setObjectName(QStringLiteral("availabilitySeasonOn"));
@@ -121,6 +225,18 @@
                                                       "começa e termina em data marcada."),
                                        m_seasonBox));
     body()->addWidget(m_seasonBox);
+
+    // Below the fields, so that a text of changing height does not move them while the user types.
+    body()->addWidget(availabilityHeading(QStringLiteral("Resumo"), fields));
+    auto *summary = availabilityNote(QString(), fields);
+    summary->setObjectName(kSummaryName);
+    body()->addWidget(summary);
+    auto *warning = new QLabel(fields);
+    warning->setObjectName(kWarningName);
+    warning->setWordWrap(true);
+    TextStyle{AppStyles::font(13, QFont::DemiBold), AppColors::warning()}.applyTo(warning);
+    body()->addWidget(warning);
+
     // The end may not come before the start, in the calendar and in the check.
     connect(m_start, &CustomTextField::textChanged, this, [this] {
         // Without a start date the lower bound is a null QDate; the upper bound is null in either
@@ -130,7 +246,9 @@
         // outdated message, but does not raise one on an end date the user has not reached yet.
         if (m_end->hasError())
             m_end->validate();
-    });
+        refreshSummary(*this);
+    });
+    connect(m_end, &CustomTextField::textChanged, this, [this] { refreshSummary(*this); });
 
     if (availability) {
         m_nome->setText(availability->name);
@@ -142,15 +260,16 @@
     }
     body()->addStretch(1);
     // Needs the flag settled just above; for a new schedule it is still false, so the link shows
-    // and the box stays hidden.
+    // and the box stays hidden. This also writes the first summary.
     refreshSeason();
     // Called once all the fields exist, and again through the connection above whenever the hours
     // change.
     fieldsBuilt();
 }
 
-// Switching on only reveals the fields. Switching off also removes error texts, so a later switch
-// on does not bring back a message about a date that is gone.
+// Switching on reveals the fields and leaves them as they are. Switching off empties them and also
+// removes error texts, so a later switch on does not bring back a message about a date that is
+// gone. Either way the summary follows.
 void AvailabilityForm::setSeason(bool on)
 {
     m_temTemporada = on;
@@ -163,11 +282,13 @@
     refreshSeason();
 }
 
-// Exactly one of the two is shown: the link that adds a season, or the box that holds it.
+// Exactly one of the two is shown: the link that adds a season, or the box that holds it. The
+// summary depends on the same flag and is rewritten with them.
 void AvailabilityForm::refreshSeason()
 {
     m_seasonOn->setVisible(!m_temTemporada);
     m_seasonBox->setVisible(m_temTemporada);
+    refreshSummary(*this);
 }
 
 // Gives no value when the check fails, so a caller has to test the result before using it.
@@ -175,17 +296,7 @@
 {
     if (!validateShown())
         return std::nullopt;
-    // A fresh record, so its id and usage counts keep their defaults; the id of an edited schedule
-    // was handed to the base class in the constructor.
-    StoreAvailability record;
-    record.name = m_nome->text();
-    // Without a season both dates stay unset in the record, whatever the date fields contain.
-    if (m_temTemporada) {
-        record.startDate = m_start->date();
-        record.endDate = m_end->date();
-    }
-    record.hours = HoursEditor::flatten(m_editor->hours());
-    return record.toJson();
+    return recordFrom(*this).toJson();
 }
 
 QCoro::Task<bool> AvailabilityForm::show(QWidget *context, SaveCallback save, std::optional<StoreAvailability> availability)
